When no index describes a video chunk, because the index is missing, cut short or wrong, the reader marks that chunk as a key frame whatever it holds. For codecs with delta frames this is false: a search for the previous key frame can stop on a frame that cannot be decoded alone. For MPEG-1/2, MPEG-4 Part 2, MP42/MP43-type and H.264 start-code streams, such chunks should be flagged by the frame type their own data states, and empty chunks should not be key frames. Where the type cannot be told, chunks should stay key frames. Flags that come from an index must not change.

The key flag of a chunk is settled in `Finish`, where records with the same offset are merged. If at least one of the merged records comes from an index, `fromIndex` is true and the chunk gets the index flags without `AVIIF_LIST`. If only the scan found the chunk, it gets `AVIIF_KEYFRAME` unconditionally. The flag in that second case is a default, because the scan never looks at what the chunk contains.

That default is right for audio and for video codecs whose frames all stand alone. It is wrong for codecs that code most frames as differences from earlier ones. A recording that was interrupted before its index was written is the typical case: every frame of its video is then marked as a key frame. The loop also sets `m_anyKey` from these flags, so the stream looks as if it had real key information.

The damage shows when someone seeks. `FindSample` with `FIND_KEY` and `FIND_PREV` promises the nearest key frame at or before a position. With these flags it probably returns the position itself, and a decoder started there gets a delta frame without its reference. The picture is then broken until the next true key frame arrives.

One alternative is to leave the flag off for every chunk without an index entry. If no chunk of a stream is flagged, `m_anyKey` stays false, and by its description every sample then counts as a key frame, so nothing would be gained. In a partly indexed file it would be worse, because true key frames missing from the index would be lost. The information has to come from the chunks themselves.

Fortunately the formats found in such files state the frame type close to the start of the chunk. MPEG-1/2 has a three-bit coding type in the picture header, and MPEG-4 Part 2 has a two-bit type right after the 0xB6 start code. The MP42/MP43 family opens each frame with a two-bit type. In H.264 the NAL unit type separates IDR slices from others. No real decoding is needed, only a short look at the first bytes.

I choose the check from the compression code in the stream's format, which sits at byte 16 of the bitmap header. Files write these codes in both upper and lower case, so I set bit 0x20 in each byte before comparing. That turns letters into lower case and leaves digits as they are, since digits already have that bit. A stream that is not video, has a format shorter than 20 bytes or has another code gets `EKeyCheck::kNone` and keeps today's result.

Take an XVID stream without an index, with a chunk that starts with 00 00 01 B6 56. Today its flags are `AVIIF_KEYFRAME`, which is 0x10. With the check, the start code is found, the byte after it is 0xB6, and 0x56 shifted right by six gives 1, a predicted frame, so the flags become 0. A chunk that starts with 00 00 01 B6 10 gives 0 after the shift, an intra frame, and keeps 0x10.

For an H264 stream, take a chunk that starts with 00 00 00 01 41. The search finds 00 00 01 at the second byte, and 0x41 masked with 0x1F is 1, a slice that is not IDR. The flags change from 0x10 to 0. A chunk that carries parameter sets of types 7 and 8 and then a slice byte 0x65 is walked until type 5 appears, and it stays a key frame. Intra pictures that are not IDR count as delta frames, which is the cautious choice, since later frames may refer across them.

The frame header is not always the first thing in the chunk. Sequence headers, parameter sets and an encoder's identification text can come first, and for H.264 that text can take several hundred bytes. I therefore read up to 2048 bytes, or the whole chunk if it is smaller. If the window ends before a frame header appears, the check says nothing against the chunk and it stays a key frame as today. A failed read ends the same way.

Empty chunks need their own rule. An AVI file uses a chunk of size 0 for a dropped frame, which means that the previous picture is repeated. It cannot be a starting point for decoding, so for the codecs checked here it loses the key flag. For streams under `kNone` I leave empty chunks alone, because the task concerns codecs with delta frames.

The cost is one extra positional read per chunk, and only for chunks that no index describes in a stream with a known code. A fully indexed file never reaches the new reads. The check is looked up once per stream before the loop, so the merge does not examine the format again for each record.

Index flags keep priority. When `fromIndex` is true, the flags are computed with the same mask as before, even if the chunk's data would disagree. Replacing an index's statement with a guess from the data would alter files that read correctly today. The index kind is also unaffected, since it depends on the origins, the entry counts and the detected base, and none of these change.

There is one consequence to keep in mind. If a damaged file's surviving video begins with delta frames, those frames now have no key frame before them, whereas today each one claims to be its own. That is the truth about such a file, and an index that marks them correctly gives the same situation. How the callers treat a key search that finds nothing there still has to be checked. A stream in which no key frame is recognised ends with `m_anyKey` false, so its samples count as key frames as they do now.

A test should build small files without an index for each codec family, with one intra and one predicted frame, and pin the flags to 0x10 and 0. It should include an H.264 key frame behind parameter sets, an empty chunk, and a chunk with no recognisable header that stays a key frame. An unknown compression code should still give key flags everywhere. Finally, a file whose index covers only some chunks should show the index flags on those and the checked flags on the rest.

@@ -1,7 +1,9 @@
 // The chunk table. Three sources feed it: a scan of every movi list (which finds each complete
 // chunk in the file), idx1, and OpenDML standard indexes. Index entries are trusted only when
 // the chunk they point at is really there; the table is the union, in file order, with key
-// flags taken from the indexes. The index kind says whether one index alone described it all.
+// flags taken from the indexes. A chunk that no index describes counts as a key frame, unless it
+// is video of a codec listed in KeyCheckOf and its own first bytes say otherwise. The index kind
+// says whether one index alone described it all.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -20,6 +22,19 @@
 
 // Palette changes kept per stream: a damaged file cannot make this list grow without bound.
 constexpr size_t kMaxPaletteChanges = 1 << 16;
+
+// Bytes read from the start of a chunk to tell its frame type: room for the sequence headers and
+// the encoder's identification text that may come before the frame itself.
+constexpr size_t kKeyCheckBytes = 2048;
+
+// How the frame type of a video chunk is told from its data.
+enum class EKeyCheck : uint8_t {
+  kNone,     // it is not: every chunk counts as a key frame
+  kMpeg12,   // MPEG-1 and MPEG-2: the coding type in the picture header
+  kMpeg4,    // MPEG-4 Part 2: the coding type after the VOP start code
+  kMsMpeg4,  // the MP42 and MP43 family: the first two bits of the chunk
+  kH264,     // H.264 with start codes: the type of the first slice's NAL unit
+};
 
 struct SRecord {
   uint64_t m_offset;  // of the data
@@ -28,6 +43,66 @@
   uint16_t m_stream;
   uint8_t m_origin;
 };
+
+EKeyCheck KeyCheckOf(const SAviStreamData& stream) {
+  if (stream.m_info.fccType != streamtypeVIDEO || stream.m_format.size() < 20)
+    return EKeyCheck::kNone;
+  // biCompression with its letters in lower case: files write these codes both ways.
+  switch (LoadU32(stream.m_format.data() + 16) | 0x20202020u) {
+    case MakeFourCC('m', 'p', 'e', 'g'):
+    case MakeFourCC('m', 'p', 'g', '1'):
+    case MakeFourCC('m', 'p', 'g', '2'):
+      return EKeyCheck::kMpeg12;
+    case MakeFourCC('x', 'v', 'i', 'd'):
+    case MakeFourCC('d', 'i', 'v', 'x'):
+    case MakeFourCC('d', 'x', '5', '0'):
+    case MakeFourCC('f', 'm', 'p', '4'):
+    case MakeFourCC('m', 'p', '4', 'v'):
+      return EKeyCheck::kMpeg4;
+    case MakeFourCC('d', 'i', 'v', '3'):
+    case MakeFourCC('d', 'i', 'v', '4'):
+    case MakeFourCC('m', 'p', '4', '2'):
+    case MakeFourCC('m', 'p', '4', '3'):
+      return EKeyCheck::kMsMpeg4;
+    case MakeFourCC('h', '2', '6', '4'):
+    case MakeFourCC('x', '2', '6', '4'):
+    case MakeFourCC('a', 'v', 'c', '1'):
+      return EKeyCheck::kH264;
+    default:
+      return EKeyCheck::kNone;
+  }
+}
+
+// Index of the byte that follows the next 00 00 01 at or after `from`; `count` if none.
+size_t AfterStartCode(const uint8_t* data, size_t count, size_t from) {
+  for (size_t i = from; i + 3 < count; ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  return count;
+}
+
+// Whether the first frame in `data` (the start of a chunk) states that it needs earlier frames.
+// False as well when no frame header is found.
+bool IsDeltaFrame(EKeyCheck check, const uint8_t* data, size_t count) {
+  if (check == EKeyCheck::kNone || count == 0) return false;
+  if (check == EKeyCheck::kMsMpeg4) return (data[0] >> 6) != 0;
+  for (size_t at = AfterStartCode(data, count, 0); at < count;
+       at = AfterStartCode(data, count, at)) {
+    if (check == EKeyCheck::kMpeg12 && data[at] == 0x00) {
+      // Ten bits of temporal reference, then three of coding type: 1 is an intra picture.
+      return at + 2 < count && ((data[at + 2] >> 3) & 7) != 1;
+    }
+    if (check == EKeyCheck::kMpeg4 && data[at] == 0xB6) {
+      // Two bits of coding type: 0 is an intra picture.
+      return at + 1 < count && (data[at + 1] >> 6) != 0;
+    }
+    if (check == EKeyCheck::kH264) {
+      const int type = data[at] & 0x1F;
+      if (type == 5) return false;              // a slice of an IDR picture
+      if (type == 1 || type == 2) return true;  // a slice of any other picture
+    }
+  }
+  return false;
+}
 
 class CTableBuilder {
  public:
@@ -48,6 +123,8 @@
   void ReadStandardIndex(const SRiffChunk& chunk);
   // Whether a sample chunk of `stream` with `size` bytes of data starts at `dataOffset`.
   bool ChunkIsThere(uint64_t dataOffset, int stream, uint32_t size) const;
+  // Whether a chunk that no index describes is a key frame, as far as its data tells.
+  bool ScannedChunkIsKey(const SRecord& record, EKeyCheck check) const;
   bool Full() const { return m_records.size() >= kMaxChunkRecords; }
 
   SAviFileData& m_data;
@@ -260,12 +337,24 @@
   }
 }
 
+bool CTableBuilder::ScannedChunkIsKey(const SRecord& record, EKeyCheck check) const {
+  if (check == EKeyCheck::kNone) return true;
+  if (record.m_size == 0) return false;  // a dropped frame: the picture before it is repeated
+  std::array<uint8_t, kKeyCheckBytes> head;
+  const size_t count = std::min<size_t>(head.size(), record.m_size);
+  if (!m_source.ReadAt(record.m_offset, head.data(), count)) return true;
+  return !IsDeltaFrame(check, head.data(), count);
+}
+
 HRESULT CTableBuilder::Finish(bool hadIdx1) {
   std::stable_sort(m_records.begin(), m_records.end(),
                    [](const SRecord& a, const SRecord& b) { return a.m_offset < b.m_offset; });
   bool allIdx1 = true, allOdml = true;
   const size_t streamCount = m_data.m_streams.size();
   std::vector<bool> anyIndexFlags(streamCount, false);
+  std::vector<EKeyCheck> keyChecks;
+  keyChecks.reserve(streamCount);
+  for (const SAviStreamData& stream : m_data.m_streams) keyChecks.push_back(KeyCheckOf(stream));
   for (size_t i = 0; i < m_records.size();) {
     SRecord merged = m_records[i];
     uint32_t indexFlags = 0;
@@ -283,8 +372,11 @@
     allIdx1 = allIdx1 && (merged.m_origin & kFromIdx1);
     allOdml = allOdml && (merged.m_origin & kFromOdml);
     SAviStreamData& stream = m_data.m_streams[merged.m_stream];
-    stream.m_chunks.push_back(
-        {merged.m_offset, merged.m_size, fromIndex ? (indexFlags & ~AVIIF_LIST) : AVIIF_KEYFRAME});
+    // What an index says stands; the data is asked only where no index says anything.
+    uint32_t flags = indexFlags & ~AVIIF_LIST;
+    if (!fromIndex)
+      flags = ScannedChunkIsKey(merged, keyChecks[merged.m_stream]) ? AVIIF_KEYFRAME : 0;
+    stream.m_chunks.push_back({merged.m_offset, merged.m_size, flags});
     if (stream.m_chunks.back().m_flags & AVIIF_KEYFRAME) stream.m_anyKey = true;
   }
   const bool clean = m_data.m_badIndexEntries == 0;
